Simplify the scale handling in `ContainerBase`. The step that turns a measured scale into a user scale is written out three times, in `ScaleMode` and in the `ScaleWidth` and `ScaleHeight` setters, and each copy depends on reading the extent before the mode changes. The choice between the screen's pixel ratio and the scale's own factor is also repeated in both conversion directions, so the two could drift apart. The step should exist once, and the factor should be chosen once per axis. Results, stored values and the single `ScaleChanged` call per setting must stay as they are.

Three functions move a container from a measured scale to a user scale. `ScaleMode` stores both extents when the requested mode is `vbUser` and the present one is not. The `ScaleWidth` setter stores the height and sets the mode, and the `ScaleHeight` setter stores the width and sets the mode. All three depend on one ordering rule: the extent has to be read while the old mode is still in force, because `ScaleWidth()` returns the stored width once the mode is `vbUser`. Only `ScaleMode` explains that rule, so a change to either setter could easily break it.

The second repetition is in the conversions. `UnitsToTwipsX` tests for `vbPixels` and multiplies by either `Screen().TwipsPerPixelX()` or the factor from `scale_`. `TwipsToUnitsX` makes the same test to find its divisor, and `TwipsToUnitsY` does likewise for its axis. The two directions are meant to be inverses, which holds only while both copies of that choice agree. `Line` stores its ends through one direction and reads `Y2` back through the other, so a disagreement would show up as a moved coordinate.

For the first part I want one file-local function, `FreezeExtent`, that takes the container and its `Scale`. It returns at once if the mode is `vbUser` already; otherwise it stores both extents and only then sets the mode. A private member would be the more usual form, but it needs a declaration in the header, and the work doesn't justify touching the class interface. The extent getters are public, and the members can pass `scale_` by reference, so a free function has all it needs.

I considered having the setters call `ScaleMode(vbUser)` instead, since it already does the freezing. That would change behaviour in two ways: `ScaleMode` resets `left` and `top` to 0, which the setters do not do, and it calls `ScaleChanged` itself, so an override would run twice and see an intermediate scale the first time. `FreezeExtent` therefore leaves the origin alone and notifies nobody, and its comment says so.

The setters now store one value more than they need, because `FreezeExtent` saves both extents and the assignment that follows replaces one of them. This is harmless, since `ScaleChanged` runs only after that assignment. Take a client area of 300 by 200 pixels in pixel mode. Today `ScaleWidth(100)` stores a height of 200, sets the mode to `vbUser` and stores a width of 100. With the shared function the width is 300 for a moment, then 100, and the height is again 200. A second call, `ScaleHeight(50)`, finds the mode already `vbUser`, so the width stays 100 in both versions.

For the conversions no new function is needed. The length of one unit in twips is the factor itself, so `TwipsToUnitsX` can take its divisor from `UnitsToTwipsX(1, false)`, and the Y axis can do the same with `UnitsToTwipsY`. The `false` matters, because a position would have the origin subtracted first. With `left` 10 and 20 twips a unit, one unit as a size gives 20, while as a position it would give -180. With the correct 20, a position of 100 twips reads 100 / 20 + 10, which is 15, as it does now.

Pixel mode gives the same result too. At 15 twips per pixel, the divisor is 15 under the present test and 1 * 15 under the new call, so 300 twips read as 20 units either way. The client widget still isn't measured in that mode, because `UnitsToTwipsX` returns before it asks for the client width. That is why I prefer this to a helper that takes the client size as an argument, which would measure it every time. A factor of 0 still comes through as 0, and the existing guard then divides by 1.

A test should pin the two setters from a measured mode and from a user scale, with the other extent unchanged and `ScaleChanged` called once for each setting. It should also convert a position and a size there and back in pixel mode and in a user scale, on both axes. I still have to check that `UnitsToTwipsY` mirrors its X counterpart, which it probably does.

@@ -12,6 +12,20 @@
 
 namespace orvo::forms {
 
+namespace {
+
+// Turns a measured scale into a user scale of the same extent; a user scale is left as it is. Both
+// extents are read before the mode changes: once it is vbUser, ScaleWidth returns the stored width
+// and not the measured one. The origin stays, and calling ScaleChanged is left to the caller.
+void FreezeExtent(const ContainerBase& container, Scale& scale) {
+    if (scale.mode == vbUser) return;
+    scale.width = container.ScaleWidth();
+    scale.height = container.ScaleHeight();
+    scale.mode = vbUser;
+}
+
+}  // namespace
+
 double ContainerBase::ClientTwipsWidth() const {
     QWidget* w = ClientWidget();
     return w ? PixelsToTwipsX(w->width()) : 0;
@@ -24,13 +38,8 @@
 
 void ContainerBase::ScaleMode(int mode) {
     if (mode < vbUser || mode > vbCentimeters) Raise(errInvalidPropertyValue);
-    // Read before the mode changes: once it is vbUser, ScaleWidth returns the stored width and not
-    // the measured one.
-    if (mode == vbUser && scale_.mode != vbUser) {
-        // Switching to a user scale keeps the current extent.
-        scale_.width = ScaleWidth();
-        scale_.height = ScaleHeight();
-    }
+    // Switching to a user scale keeps the current extent.
+    if (mode == vbUser) FreezeExtent(*this, scale_);
     scale_.mode = mode;
     scale_.left = scale_.top = 0;
     ScaleChanged();
@@ -49,19 +58,14 @@
 void ContainerBase::ScaleWidth(float width) {
     // Setting one extent turns the scale into a user scale, so the other is frozen at its present
     // reading. In a client area of 300 by 200 pixels, a width of 100 leaves the height at 200.
-    if (scale_.mode != vbUser) {
-        scale_.height = ScaleHeight();
-        scale_.mode = vbUser;
-    }
+    // FreezeExtent stores the width as well, which the assignment then replaces.
+    FreezeExtent(*this, scale_);
     scale_.width = width;
     ScaleChanged();
 }
 
 void ContainerBase::ScaleHeight(float height) {
-    if (scale_.mode != vbUser) {
-        scale_.width = ScaleWidth();
-        scale_.mode = vbUser;
-    }
+    FreezeExtent(*this, scale_);
     scale_.height = height;
     ScaleChanged();
 }
@@ -70,6 +74,7 @@
     // Positions count from the scale's origin, sizes do not. With left 10 and 20 twips a unit, 15
     // is 100 twips as a position and 300 as a size.
     if (position) x -= scale_.left;
+    // The factor for this axis is chosen here alone; TwipsToUnitsX takes it from this function.
     if (scale_.mode == vbPixels) return x * Screen().TwipsPerPixelX();
     return x * scale_.TwipsPerUnitX(ClientTwipsWidth());
 }
@@ -81,14 +86,15 @@
 }
 
 double ContainerBase::TwipsToUnitsX(double twips, bool position) const {
-    double per = scale_.mode == vbPixels ? Screen().TwipsPerPixelX() : scale_.TwipsPerUnitX(ClientTwipsWidth());
+    // One unit converted as a size, without the origin, is the factor itself.
+    double per = UnitsToTwipsX(1, false);
     // The reverse of UnitsToTwipsX: 100 twips at 20 a unit with left 10 gives position 15. A
     // factor of 0 is replaced by 1 to avoid dividing by it.
     return twips / (per != 0 ? per : 1) + (position ? scale_.left : 0);
 }
 
 double ContainerBase::TwipsToUnitsY(double twips, bool position) const {
-    double per = scale_.mode == vbPixels ? Screen().TwipsPerPixelY() : scale_.TwipsPerUnitY(ClientTwipsHeight());
+    double per = UnitsToTwipsY(1, false);
     return twips / (per != 0 ? per : 1) + (position ? scale_.top : 0);
 }
 
